When one of the two files changes while it is being compared, or its stream gives up, no result can come of the comparison any more, yet the work goes on. The other file is still read to its end, the later half of a large pair is still compared on the second core, and row hashes cut short by a change still go on to be lined up. Stop soon after either stream reports such a state, in both the in-step and the lined-up comparison. Positions of the later half still held then need not be told. A second file that changed too should still be reported as changed.

A SheetStream stops giving rows in three states. At End every row was delivered. NotStreamable leaves the file to the ordinary reader, and Changed says the file is no longer the one that was opened. After either of the last two nothing the comparison finds can be used. StreamComparison says so itself for a changed file, and a stream that gave up makes compareFileStreams return nothing.

The present code treats the two bad states unevenly. readToTheEnd() and hashRows() look for NotStreamable only, after their loops have run. Changed passes through both as if the stream had ended normally, and it is left to a later check to notice it, the one in compareAligned() after the rows are matched or the changed lambda in compareFileStreams. The final answer is right, but everything between the change and that check is wasted work.

Take an in-step comparison where the first file is cut short after row 1000 and the second has 2,000,000 rows. The first stream's next() returns false with status Changed, so compareInStep() calls readToTheEnd(). That loop finds nothing more in stream 0, sees that its status is not NotStreamable, and then reads nearly two million rows of stream 1. It returns true, and only afterwards is the comparison marked as changed. With the new lines readToTheEnd() looks at both statuses before reading either stream, returns false at once, and the caller reaches the same changed flags.

Lining up is worse, because the leftover rows are also processed. If the first file stops after 500 rows with Changed, hashRows() returns 500 hashes as a complete answer. The check on hashed[0] and hashed[1] passes, and the code goes on to turn the hashes into identities and line them up, for rows that do not belong together. Meanwhile the other core hashes the whole second file. Returning nothing from hashRows() for a changed file ends this at the existing check. It is safe because compareFileStreams asks changed() before it looks at whether compareAligned() gave an outcome.

Looking at the status in more places would not be enough, since the expensive cases run on two cores. While one core hashes stream 0, the other hashes stream 1 and has no way to learn that its work has become useless. The same holds for compareHalvesInStep(), where the two halves use separate streams. So I need a small flag that both cores share, set by whichever side finds the comparison lost and read by the other before each row.

One side could instead look at the other side's SheetStream::status() directly. That would be a data race, because status is a plain member written by the core that reads the stream. An atomic boolean owned by the comparison avoids it. Relaxed ordering is enough: the flag only asks the other core to stop, and everything else the cores produce is read after SideJob's join(), as it is today.

The flag gets a cache line of its own, for the reason the comment on RowComparer gives for that class. Both cores load it for every row, and if it shared a line with something one core writes constantly, that load would become expensive. On its own line it is written at most a few times, so the normal comparison pays one cheap load per row.

A single helper decides whether a stream's rows are still of use, namely when its status is Ready or End. The flag's check on a stream builds on it: it sets the flag when the stream is lost, and it also answers false when the other core has set the flag already. hashRows() can therefore use one test at its end for both reasons. If stream 1 finishes well just before stream 0 is found changed, it does not matter which answer stream 1's side gives, because stream 0's side returns nothing.

compareInStep() has two exits of its own that must set the flag. One is a failed comparer.compare(), which means a stream gave up while a row was decoded. The other is running out of rows before stop, where the existing comment says the column passes promised those rows. In both cases the later half would otherwise compare the rest of the file for nothing. The normal exit at stop must leave the flag alone, since the later half's work is then still wanted.

The latch between the halves needs care. The later half may be waiting in LaterCells for the earlier one, and stopping early must not leave it there. The scope guard around the earlier half calls earlierTold() however that block is left, so an early return still releases it. The later half then finishes its row and sees the flag before the next one.

After the join I skip tellHeld() when the flag is set. The held positions belong to a comparison without a result, and the earlier half may have stopped in the middle, so telling them would leave a gap in the listener's rows. A later half that passed mostHeldBytes before the stop may still tell what it held once it is released. That is harmless, as listeners already hear positions before a change is found.

Stopping early does affect how the changed files are named. Today both streams are read to their ends in step and while the rows are hashed, so if both files changed, both statuses say Changed. With an early stop the second stream may still be Ready. Once either stream is Changed, the lambda therefore asks fileUnchanged() of any stream that is still Ready. I limit this to Ready because a stream that could not be opened may have no valid file behind it, and it should not be reported as changed for that reason. The halves already ask fileUnchanged() of both earlier streams, so they need nothing more.

One rare combination comes out differently. Outside the halves, if one stream gives up and the other file changes at a point its stopped stream never reaches, the function now returns nothing instead of reporting the change. The caller then compares the stored sheets, which reads the files afresh, so I consider that acceptable. Asking fileUnchanged() after every stream that gave up would only delay the fallback.

Tests should pin down the outcome and not the timing. A listener that truncates one file at its first differing position should get changed true for that file and false for the other, in step, in halves with a small halvesFrom, and with align set. Changing both files in the listener should mark both. A case where mostHeldBytes is tiny and the earlier half is the one that fails would confirm that the later half is released. Pairs that do not change and whose streams do not give up must give the same positions and counts as before, since the flag is then never set.

@@ -17,6 +17,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -113,16 +114,54 @@
     bool keys = false; // key columns: never left out by the options
 };
 
+// Whether a stream's rows are still of use: not once its file changed while it was read, nor once
+// the stream left the file to the window's reader.
+bool isOfUse(const SheetStream &stream)
+{
+    const SheetStream::Status status = stream.status();
+    return status == SheetStream::Status::Ready || status == SheetStream::Status::End;
+}
+
+// The early end of a comparison: once one stream is of no use, no result can come of the other's
+// rows either. Two cores reading tell each other here, so that neither reads on for nothing. Both
+// look at it before every row: it takes a cache line of its own, apart from what either writes.
+class alignas(64) EarlyEnd
+{
+public:
+    void set()
+    {
+        m_set.store(true, std::memory_order_relaxed);
+    }
+    [[nodiscard]] bool isSet() const
+    {
+        return m_set.load(std::memory_order_relaxed);
+    }
+    // Whether the comparison goes on after `stream` was read (on the core that read it): false,
+    // and the end is set, when the stream is of no use; false as well when the end was set before.
+    [[nodiscard]] bool goesOnAfter(const SheetStream &stream)
+    {
+        if (!isOfUse(stream))
+            set();
+        return !isSet();
+    }
+
+private:
+    // Only a request to stop: what the cores found is read once they are joined.
+    std::atomic<bool> m_set{false};
+};
+
 // The hash of every row of a stream, read to its end: the row's texts in the lining-up columns as
 // UTF-8 (under comparison options, the texts that stand for the texts they make the same), each
 // ended by a byte UTF-8 never holds, so that two rows share the hashed bytes exactly when their
-// texts agree, however the texts were cut or decoded. Nothing when the stream gave up.
+// texts agree, however the texts were cut or decoded. Nothing when the stream gave up or its file
+// changed, or when `end` was set meanwhile for the other file's stream.
 //
 // A numeric rule's stand-in is one mark for every number, so that the hash cannot tell rows apart
 // whose numbers differ: then `texts`, when given, also gets each row's texts in the lining-up
 // columns, one after the other, for the texts to decide within a hash.
 std::optional<std::vector<RowHash>> hashRows(SheetStream &stream, const LineUpColumns &lineUp, int sheet,
-                                             const CompareOptions &options, std::vector<QString> *texts)
+                                             const CompareOptions &options, EarlyEnd &end,
+                                             std::vector<QString> *texts)
 {
     const std::vector<int> &own = lineUp.own[size_t(sheet)];
     std::vector<RowHash> hashes;
@@ -139,7 +178,7 @@
             return std::nullopt;
         return equality.hashKey(text, col);
     };
-    while (stream.next()) {
+    while (!end.isSet() && stream.next()) {
         row.clear();
         if (stream.isRawRow() && exact) {
             RawFieldCursor line = stream.rawFieldCursor();
@@ -169,7 +208,8 @@
         const XXH128_hash_t hash = XXH3_128bits(row.data(), row.size());
         hashes.push_back({hash.low64, hash.high64});
     }
-    if (stream.status() == SheetStream::Status::NotStreamable)
+    // The rows before a change do not belong with the other file's: they are not lined up.
+    if (!end.goesOnAfter(stream))
         return std::nullopt;
     return hashes;
 }
@@ -309,40 +349,52 @@
     return heading;
 }
 
-// Reads the streams to their ends. False when one gave up.
-bool readToTheEnd(Streams &streams)
-{
+// Reads the streams to their ends. False when one gave up or its file changed, or when `end` was
+// set meanwhile: the rest of the other file is then left unread.
+bool readToTheEnd(Streams &streams, EarlyEnd &end)
+{
+    // Both are looked at before either is read on: the second may be the one of no use.
     for (const auto &stream : streams) {
-        while (stream->next()) { }
-        if (stream->status() == SheetStream::Status::NotStreamable)
+        if (!end.goesOnAfter(*stream))
             return false;
     }
+    for (const auto &stream : streams) {
+        while (!end.isSet() && stream->next()) { }
+        if (!end.goesOnAfter(*stream))
+            return false;
+    }
     return true;
 }
 
 // The rows in step, the first file's row n facing the second's row n; up to the row before `stop`
-// only, when given.
-bool compareInStep(Streams &streams, RowComparer &comparer, int stop = 0)
+// only, when given. False when no result can come of them: a stream gave up or its file changed,
+// here or, as `end` says, on the other core.
+bool compareInStep(Streams &streams, RowComparer &comparer, EarlyEnd &end, int stop = 0)
 {
     SheetStream &first = *streams[0];
     SheetStream &second = *streams[1];
     SameLineLooks looks;
-    for (unsigned rows = 0;; ++rows) {
+    for (unsigned rows = 0; !end.isSet(); ++rows) {
         const bool has0 = first.next();
         const bool lookLike = looks.worthLooking(rows);
         const bool has1 = lookLike ? second.nextLike(first) : second.next();
         if (lookLike)
             looks.found(second.isSameLine());
         if (!has0 || !has1) {
-            if (stop > 0)
-                return false; // the files have rows up to stop, by their column passes
-            return readToTheEnd(streams); // rows only the longer file has: only their count matters
-        }
-        if (!comparer.compare(first.row(), &first, &second))
+            if (stop > 0) {
+                end.set(); // the files have rows up to stop, by their column passes
+                return false;
+            }
+            return readToTheEnd(streams, end); // rows only the longer file has: only their count matters
+        }
+        if (!comparer.compare(first.row(), &first, &second)) {
+            end.set();
             return false;
+        }
         if (first.row() + 1 == stop)
             return true;
     }
+    return false;
 }
 
 // The positions a second core finds in the later rows, held until the first core has told the
@@ -462,16 +514,20 @@
     }
     LaterCells later(differences, options.mostHeldBytes);
     RowComparer restComparer(lastCol, options.compare, later, map);
+    EarlyEnd end; // either half's stops the other
     bool restCompared = false;
-    SideJob second([&] { restCompared = compareInStep(rest, restComparer); });
+    SideJob second([&] { restCompared = compareInStep(rest, restComparer, end); });
     bool compared = false;
     {
         // Also when this half throws: the later half may be waiting for it, and is joined.
         const auto tellLater = qScopeGuard([&] { later.earlierTold(); });
-        compared = compareInStep(streams, comparer, middle);
+        compared = compareInStep(streams, comparer, end, middle);
     }
     second.join();
-    later.tellHeld();
+    // After an early end the earlier half may have stopped anywhere: the later positions would
+    // follow a gap, in a comparison without a result.
+    if (!end.isSet())
+        later.tellHeld();
     comparer.add(restComparer);
     // The earlier rows were read after the later streams last looked at their files, maybe.
     for (size_t i = 0; i < 2; ++i)
@@ -579,10 +635,12 @@
     // by key under one is left to the stored sheets).
     const bool keepsTexts = options.compare.numeric && !lineUp.keys;
     std::array<std::vector<QString>, 2> texts;
-    {
-        SideJob second(
-            [&] { hashed[1] = hashRows(*streams[1], lineUp, 1, options.compare, keepsTexts ? &texts[1] : nullptr); });
-        hashed[0] = hashRows(*streams[0], lineUp, 0, options.compare, keepsTexts ? &texts[0] : nullptr);
+    EarlyEnd end;
+    {
+        SideJob second([&] {
+            hashed[1] = hashRows(*streams[1], lineUp, 1, options.compare, end, keepsTexts ? &texts[1] : nullptr);
+        });
+        hashed[0] = hashRows(*streams[0], lineUp, 0, options.compare, end, keepsTexts ? &texts[0] : nullptr);
         second.join();
     }
     if (!hashed[0] || !hashed[1])
@@ -661,7 +719,7 @@
         if (!comparer.compare(int(row), row0 > 0 ? streams[0].get() : nullptr, row1 > 0 ? streams[1].get() : nullptr))
             return std::nullopt;
     }
-    if (!readToTheEnd(streams))
+    if (!readToTheEnd(streams, end))
         return std::nullopt;
     outcome.rows = {int(origins[0].size()), int(origins[1].size())};
     return outcome;
@@ -697,7 +755,15 @@
     const auto changed = [&] {
         for (size_t i = 0; i < 2; ++i)
             comparison.changed[i] = streams[i]->status() == SheetStream::Status::Changed;
-        return comparison.changed[0] || comparison.changed[1];
+        if (!comparison.changed[0] && !comparison.changed[1])
+            return false;
+        // The other stream may have been stopped before its end, with a change of its own file
+        // not found yet: both files are named when both changed.
+        for (size_t i = 0; i < 2; ++i) {
+            if (streams[i]->status() == SheetStream::Status::Ready && !streams[i]->fileUnchanged())
+                comparison.changed[i] = true;
+        }
+        return true;
     };
     if (changed())
         return comparison;
@@ -746,7 +812,8 @@
         std::array<bool, 2> earlierChanged{};
         const std::optional<bool> halves = compareHalvesInStep(streams, options, lastCol, map ? &*map : nullptr,
                                                                comparer, differences, earlierChanged);
-        const bool compared = halves ? *halves : compareInStep(streams, comparer);
+        EarlyEnd end;
+        const bool compared = halves ? *halves : compareInStep(streams, comparer, end);
         if (earlierChanged[0] || earlierChanged[1]) {
             for (size_t i = 0; i < 2; ++i)
                 comparison.changed[i] = earlierChanged[i] || streams[i]->status() == SheetStream::Status::Changed;
